The line-state tests say their sample C++ has block comments and raw strings running across the kept lines, but it contains no raw string, and only kept line 256 falls inside a comment. A walk that lost the state at any later kept line, or that mishandled raw strings, would still pass. The sample should match its description, with raw strings spanning later kept lines. The tests should check colouring inside them on screens after a full walk, on provisional screens before the walk and after a reset, and while the text grows.

TLineStates keeps the highlighter's state at the start of every 256th line, and these tests exist to show that colouring from a kept state gives the same tokens as colouring from the top. That is only a real test where the kept state differs from 0, the state at the start of a text. If a kept line starts in plain code, an implementation that forgot its state and used 0 would produce identical tokens.

Source is supposed to provide the hard cases. Its comment promises block comments and raw strings across the kept lines, but the loop opens a block comment only where index % 300 is 250 and closes it where the remainder is 270. Over 1500 lines the comments therefore run from 250 to 270, 550 to 570, 850 to 870, 1150 to 1170 and 1450 to 1470. The kept lines after the first are 256, 512, 768, 1024 and 1280, so only 256 lies in a comment. No branch for a raw string exists.

This weakens the checks that depend on the sample. The growing-text test compares line 1280 with a colouring from the start, but line 1280 is ordinary code today, so that comparison says little about the state carried through the second walk. The provisional test compares tokens only at line 260, which is in the one place where the sample does its job.

I add two raw strings to the sample, from line 500 to 520 and from 1270 to 1290. They cover the kept lines 512 and 1280 and do not collide with the comment lines, because 500, 520, 1270 and 1290 leave remainders of 200, 220, 70 and 90 when divided by 300. The delimiter is raw, so the string ends only at )raw". The ordinary lines in between contain a closing parenthesis and a quoted word, which makes them good filler: they look like code but must be coloured as string.

Another way would be to change the comment period so that comments cover more kept lines. That would leave raw strings untested, and they are the more demanding case because the state has to remember a terminator and not just the fact of being inside a comment. Deleting the words about raw strings from the helper's comment would make it true, but the gap would remain.

Take line 512, which reads if (value > 512) return "text"; and is 31 bytes long. Under the present sample it is code both from the top and from state 0, so losing the state changes nothing in the rendered tokens. With the new sample, colouring from the start should give one string token, 0+31:12, while colouring from state 0 starts with a reserved word, 0+2:10, followed by several more tokens. A lost state now shows up as a mismatch.

I also want the sample to prove that it is hard enough, so that a later change to it cannot quietly bring the gap back. In the screens test I tokenise lines 256, 512 and 1280 on their own from state 0 and require that each differs from the colouring from the start. After that, the list of screens gains starts just before the first raw string and inside both: 495, 512, 515, 1275, 1280 and 1285. Each screen has 20 rows, so the one at 515 also passes the closing line 520. Every start already in the list stays.

The provisional test gets line 515 next to 260. Before any walk, Colour must return false and the first row must differ from the true colouring, because it assumes that line 512 starts outside any string. After the full walk both screens must return true and match. After Reset the present test checks only KnownLines and the return value for line 260. I require the provisional tokens again for both lines, which pins down that the states are really forgotten.

In the growing test, line 1280 now lies inside a raw string, so its existing comparison gains weight. I also colour line 515 after the first walk, when only half the text is scanned, and again after the second. This needs the first walk to have reached line 512. That is probably so, because an overlong line further down the sample holds more than half of its bytes, but I assert it with ASSERT_GT so that a later change to the sample fails clearly at that point.

All the expected token lists still come from FromTheStart, which uses the same highlighter, so the equality checks do not fix any attribute numbers. The inequality checks rely only on TSynCppSyn carrying comments and raw strings across lines, which is what it promises. The growing test shares one tokens vector between calls, as the provisional test already does. None of the existing expectations is dropped or loosened.

@@ -18,15 +18,20 @@
     return text;
 }
 
-// C++ whose block comments and raw strings run across the kept lines, with
-// every line-end style and one line too long to colour.
+// C++ whose block comments and raw strings run across the kept lines (a
+// comment across line 256, raw strings across lines 512 and 1280), with every
+// line-end style and one line too long to colour.
 std::string Source(std::vector<std::string>& lines)
 {
     const char* const ends[] = {"\n", "\r\n", "\r"};
     std::string text;
     for (int index = 0; index < 1500; ++index) {
         std::string line;
-        if (index % 300 == 250)
+        if (index == 500 || index == 1270)
+            line = "auto opened = R\"raw(a raw string that runs on";
+        else if (index == 520 || index == 1290)
+            line = "   and ends here)raw\"; int after = " + std::to_string(index) + ";";
+        else if (index % 300 == 250)
             line = "int opened = 1; /* a comment that runs on";
         else if (index % 300 == 270)
             line = "   and ends here */ int after = " + std::to_string(index) + ";";
@@ -77,7 +82,16 @@
     states.Walk(Text.data(), Index, Index.LineCount(), cancel);
     EXPECT_EQ(states.KnownLines(), (Lines.size() - 1) / TLineStates::Step * TLineStates::Step + 1);
     const std::vector<std::string> expected = FromTheStart();
-    for (const std::uint64_t first : {0u, 1u, 255u, 256u, 260u, 511u, 690u, 698u, 1024u, 1480u, 1499u}) {
+    // These kept lines start inside a comment or a raw string: coloured
+    // without their state they look different, so a lost state shows below.
+    for (const std::uint64_t line : {256u, 512u, 1280u}) {
+        EXPECT_EQ(line % TLineStates::Step, 0u) << "line " << line;
+        std::vector<TSynToken> alone;
+        Highlighter.TokenizeLine(Lines[line], 0, alone);
+        EXPECT_NE(Render(alone), expected[line]) << "line " << line;
+    }
+    for (const std::uint64_t first : {0u, 1u, 255u, 256u, 260u, 495u, 511u, 512u, 515u, 690u, 698u, 1024u,
+                                      1275u, 1280u, 1285u, 1480u, 1499u}) {
         std::vector<std::vector<TSynToken>> tokens(20);
         EXPECT_TRUE(states.Colour(Text.data(), Index, first, tokens)) << first;
         for (std::uint64_t row = 0; row < tokens.size(); ++row) {
@@ -92,21 +106,30 @@
     TLineStates states(Highlighter);
     std::vector<std::vector<TSynToken>> tokens(10);
     EXPECT_TRUE(states.Colour(Text.data(), Index, 100, tokens)); // the first kept line is the text's start
-    EXPECT_FALSE(states.Colour(Text.data(), Index, 260, tokens));
-    // Line 260 lies in a comment opened at line 250, above the kept line 256.
-    EXPECT_NE(Render(tokens[0]), FromTheStart()[260]);
+    // Line 260 lies in a comment opened at line 250, above the kept line 256;
+    // line 515 in a raw string opened at line 500, above the kept line 512.
+    const std::vector<std::string> expected = FromTheStart();
+    for (const std::uint64_t first : {260u, 515u}) {
+        EXPECT_FALSE(states.Colour(Text.data(), Index, first, tokens)) << first;
+        EXPECT_NE(Render(tokens[0]), expected[first]) << first;
+    }
 
     std::atomic<bool> cancel = true;
     states.Walk(Text.data(), Index, Index.LineCount(), cancel);
     EXPECT_EQ(states.KnownLines(), 1u);
     cancel = false;
     states.Walk(Text.data(), Index, Index.LineCount(), cancel);
-    EXPECT_TRUE(states.Colour(Text.data(), Index, 260, tokens));
-    EXPECT_EQ(Render(tokens[0]), FromTheStart()[260]);
+    for (const std::uint64_t first : {260u, 515u}) {
+        EXPECT_TRUE(states.Colour(Text.data(), Index, first, tokens)) << first;
+        EXPECT_EQ(Render(tokens[0]), expected[first]) << first;
+    }
 
     states.Reset();
     EXPECT_EQ(states.KnownLines(), 1u);
-    EXPECT_FALSE(states.Colour(Text.data(), Index, 260, tokens));
+    for (const std::uint64_t first : {260u, 515u}) {
+        EXPECT_FALSE(states.Colour(Text.data(), Index, first, tokens)) << first;
+        EXPECT_NE(Render(tokens[0]), expected[first]) << first;
+    }
 }
 
 // A growing text (a log being written) is walked as far as its lines are
@@ -121,12 +144,20 @@
     states.Walk(Text.data(), growing, growing.LineCount(), cancel);
     const std::uint64_t before = states.KnownLines();
     EXPECT_LT(before, growing.LineCount());
+    // The first half reaches past the kept line 512, inside a raw string.
+    ASSERT_GT(before, 512u);
+    const std::vector<std::string> expected = FromTheStart();
+    std::vector<std::vector<TSynToken>> tokens(1);
+    EXPECT_TRUE(states.Colour(Text.data(), growing, 515, tokens));
+    EXPECT_EQ(Render(tokens[0]), expected[515]);
     growing.Scan(Text.data(), Text.size());
     states.Walk(Text.data(), growing, growing.LineCount(), cancel);
     EXPECT_GT(states.KnownLines(), before);
-    std::vector<std::vector<TSynToken>> tokens(1);
-    EXPECT_TRUE(states.Colour(Text.data(), growing, 1280, tokens));
-    EXPECT_EQ(Render(tokens[0]), FromTheStart()[1280]);
+    // Line 1280 lies in a raw string that only the second walk came across.
+    for (const std::uint64_t first : {515u, 1280u}) {
+        EXPECT_TRUE(states.Colour(Text.data(), growing, first, tokens)) << first;
+        EXPECT_EQ(Render(tokens[0]), expected[first]) << first;
+    }
 }
 
 // A screen of lines just short enough to be coloured would hold the window
